When the first data line fits neither the UU nor the XX alphabet, SettleAlphabet just returns nothing. Whoever investigates a refused file cannot tell a truncated line from a stray character. In a build that defines UUCODE_TRACE, the refusal should be explained on standard error, with a reason for each alphabet. Other builds must stay silent, and the choice of alphabet must not change.

SettleAlphabet ends in std::nullopt when the first data line passes FitsAlphabet for neither kUuAlphabet nor kXxAlphabet. FitsAlphabet can refuse a line for several reasons: the line is empty, its length character is outside the alphabet, its size does not match the count, or one of the counted characters is foreign. All of these collapse into the same false, so the cause is lost before SettleAlphabet gives up. Both the lister and the decoder depend on this function, and neither can recover the reason from an empty optional.

I want the explanation to come from the same code that makes the decision. A second function that diagnoses a line after FitsAlphabet has refused it would repeat the size arithmetic, and the two could drift apart. So I turn the check into Misfit, which returns the reason as text, or an empty string when the line fits. SettleAlphabet keeps both reasons and writes them together only when both alphabets fail, because a line that fails UU but fits XX is perfectly good. The conditions and their order stay as they are, with UU tried before XX, so the same alphabet is chosen for every line.

The message goes to std::clog, and only when UUCODE_TRACE is defined at compile time. Printing unconditionally would be wrong here, since a lister probably meets files that merely resemble UU, and its users should not see noise for them. I use a constant, kTrace, instead of wrapping the output itself in #ifdef, so that the tracing code is compiled in every build and cannot silently break. If the program already has its own logging channel, which still has to be checked, the message could move there later.

Take the first line "ABC" without a table. Today the result is just std::nullopt. With tracing, the message also says that for UU a count of 33 needs 45 characters, that for XX a count of 12 needs 17, and that the line has 3, which points to a truncated line. For "#abcd" the UU reason is the character at position 2, because the count of 3 and the size of 5 agree but "a" is not in that alphabet. The XX reason is the length character. Both lines still give std::nullopt.

The message gives counts and positions but never the line's own bytes, because those come from an untrusted file and could contain terminal control sequences. Positions start at 1, so position 1 is the length character. A test should pin down that both example lines still give std::nullopt, that an empty line and a line starting with "end" still give UU, and that short valid lines still settle on their alphabet. In a build with UUCODE_TRACE, a test can also capture std::clog and check the two reasons, and check that an accepted line writes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 
 #include "archive/format/uu/aeUUCommon.h"
 
@@ -9,18 +10,31 @@
 
 namespace {
 
-// Whether `line` is a data line of `alphabet`: its length character gives a count whose
-// characters the line holds (one more character, a check sum some encoders add, may
-// follow), all of them in the alphabet.
-bool FitsAlphabet(std::string_view line, std::string_view alphabet) {
-    if (line.empty()) return false;
+// Builds that define UUCODE_TRACE say on the standard error stream why no alphabet fits.
+#ifdef UUCODE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Why `line` is no data line of `alphabet`; empty when it is one: its length character
+// gives a count whose characters the line holds (one more character, a check sum some
+// encoders add, may follow), all of them in the alphabet. The text never quotes the line,
+// whose bytes may be anything.
+std::string Misfit(std::string_view line, std::string_view alphabet) {
+    if (line.empty()) return "the line is empty";
     const auto t = DecodeTable(alphabet);
     const int n = t[static_cast<unsigned char>(line[0])];
-    if (n < 0 || n > 63) return false;
+    if (n < 0 || n > 63) return "the length character is outside the alphabet";
     const std::size_t need = 1 + static_cast<std::size_t>((n + 2) / 3) * 4;
-    if (line.size() < need || line.size() > need + 1) return false;
-    return std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(need),
-                       [&](char c) { return t[static_cast<unsigned char>(c)] >= 0; });
+    if (line.size() < need || line.size() > need + 1)
+        return "a count of " + std::to_string(n) + " needs " + std::to_string(need) +
+               " characters (or one more), the line has " + std::to_string(line.size());
+    const auto end = line.begin() + static_cast<std::ptrdiff_t>(need);
+    const auto bad = std::find_if(line.begin(), end,
+                                  [&](char c) { return t[static_cast<unsigned char>(c)] < 0; });
+    if (bad == end) return {};
+    return "the character at position " + std::to_string(bad - line.begin() + 1) + " is outside the alphabet";
 }
 
 } // namespace
@@ -73,9 +87,13 @@
     if (FirstLine.starts_with("M")) return TAlphabet{std::string(kUuAlphabet), 'M'};
     if (FirstLine.starts_with("h")) return TAlphabet{std::string(kXxAlphabet), 'h'};
     // Short files, and files without data.
-    if (FirstLine.empty() || FirstLine.starts_with("end") || FitsAlphabet(FirstLine, kUuAlphabet))
-        return TAlphabet{std::string(kUuAlphabet), 'M'};
-    if (FitsAlphabet(FirstLine, kXxAlphabet)) return TAlphabet{std::string(kXxAlphabet), 'h'};
+    if (FirstLine.empty() || FirstLine.starts_with("end")) return TAlphabet{std::string(kUuAlphabet), 'M'};
+    const std::string notUu = Misfit(FirstLine, kUuAlphabet);
+    if (notUu.empty()) return TAlphabet{std::string(kUuAlphabet), 'M'};
+    const std::string notXx = Misfit(FirstLine, kXxAlphabet);
+    if (notXx.empty()) return TAlphabet{std::string(kXxAlphabet), 'h'};
+    if (kTrace)
+        std::clog << "uucode: the first data line fits neither alphabet; UU: " << notUu << "; XX: " << notXx << '\n';
     return std::nullopt;
 }
 
